When the results file chosen for a run is also the name of a surface file that the run generates, or another name for an existing one, the run goes ahead and the two outputs spoil each other. Refuse such a run with a clear message before anything is written.

Before loading the data, runAnalysis compares the surface file names from surfaceOutputs with the run's inputs, through outputThatIsAnInput. That check only asks whether an output is a file the run reads. Nothing in it compares the surface files with resultsFile, which the command line can choose freely through ComputeOptions. The surface names follow from the input path and the area, so a user can pick one of them for the results without noticing.

Take the input data.txt, the area 9, the optimised exact method, surfaces switched on and the results file data.txt.9.out.txt. The present check sees that data.txt.9.out.txt is not data.txt and lets the run continue. The surface is then probably written over the results gathered so far, and the residual line for area 9 is appended to the surface. With the new check the run stops there and shows "The results file data.txt.9.out.txt is also a surface file of this run: nothing was written". With the results file results.txt, assuming it is not a link to a surface file, the new check finds nothing and the run continues as it does now.

I can't simply add resultsFile to the inputs, because the message would then call it an input, which is wrong. A call to outputThatIsAnInput alone is not enough either: it reports nothing for outputs that do not exist yet, and on a first run neither file probably exists. So I compare the names directly and also use outputThatIsAnInput to recognise links and other spellings once the file exists. Two different spellings of a file that does not exist yet still pass, and I accept that limit rather than create a file just to test it.

The check against the inputs stays first, so its message still wins when both problems apply. Without generated surfaces the list is empty and the new check refuses no results file. A test should pin down the identical name with no file present, a link to an existing surface file, and the same results name accepted when surfaces are off. In the refused cases it should also check that no file is created or changed.

@@ -42,6 +42,17 @@
     return files;
 }
 
+// Why the results file is refused: it is one of the surface files, by the same name or, when the
+// file exists already, by any name that leads to it. Nothing when it is a file of its own.
+std::optional<std::string> resultsFileProblem(const std::string& resultsFile,
+                                              const std::vector<std::string>& surfaces) {
+    bool shared = outputThatIsAnInput({resultsFile}, surfaces).has_value();
+    for (const std::string& file : surfaces) shared = shared || file == resultsFile;
+    if (!shared) return std::nullopt;
+    return "The results file " + resultsFile +
+           " is also a surface file of this run: nothing was written";
+}
+
 }  // namespace
 
 void runAnalysis(const AnalysisSettings& settings, const RunOptions& options, RunHost& host,
@@ -64,8 +75,11 @@
     if (auto problem = areaProblem({areas.begin(), areas.end()})) return host.showMessage(*problem);
     if (auto problem = shiftProblem(settings.nShift, settings.mShift))
         return host.showMessage(*problem);
-    if (auto clash = outputThatIsAnInput(inputs, surfaceOutputs(settings, options, compute, areas)))
-        return host.showMessage(*clash);
+    const std::vector<std::string> surfaces = surfaceOutputs(settings, options, compute, areas);
+    if (auto clash = outputThatIsAnInput(inputs, surfaces)) return host.showMessage(*clash);
+    // Nor may the results and a surface share a file: each would spoil the other.
+    if (auto problem = resultsFileProblem(resultsFile, surfaces))
+        return host.showMessage(*problem);
 
     ReadOptions reading = read;
     reading.threads = compute.threads;
